A news item is withheld from the very program it is meant for when its software value has blanks, tabs or line breaks around the name. Such an item should be shown as if the name stood alone, so that the news text's layout cannot silently hide it.

NewsItemToShow takes the software value through ExtractMarkedValue and passes it to Lower, which leaves whitespace in place. The condition then asks two questions of that string: whether it contains the program's name, and whether programFileName contains the whole string. The first question tolerates surrounding whitespace, because it looks for the name anywhere in the value. The second does not, because the whitespace is part of what must be found in the file name. A padded value therefore switches the limit on and then fails it, and the function returns std::nullopt.

Take a program file whose name is exactly the literal in the condition, and a software value holding the same name with one blank on each side. Today the search in the file name is for a string two characters longer than the name itself, so it gives npos and the item is withheld. With the surrounding whitespace removed, the search is for the name alone, it succeeds at position 0, and the software limit no longer stops the item. A value that stands on its own line, with a line break before and after it, goes through the same two outcomes.

I trim where the software value is read and leave ExtractMarkedValue alone. Its contract is to return the characters after the marker as they stand, and the tests compare its result directly. Trimming there would probably also change the news text that is displayed. Removing every blank would be wrong too, because a blank inside a name of two words is part of the name. Only the two ends are cut, so another program's file name is still rejected when it lacks the name.

A value of whitespace alone becomes empty, which still places no limit. The change can only admit more programs: a file name that contains the padded value also contains the trimmed one. The trimmed view points into a temporary string, but Lower copies it within the same expression, so nothing dangles. Tests should pin a value padded with blanks, one between line breaks, one with an inner blank, and a padded value that still excludes a different program.

@@ -21,6 +21,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The part of s between the blanks, tabs and line breaks around it; empty when s holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view Surrounding = " \t\r\n";
+  const size_t first = s.find_first_not_of(Surrounding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(Surrounding);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -58,9 +67,11 @@
 }
 
 std::optional<NewsItem> NewsItemToShow(std::string_view newsText, long storedNumber, std::string_view programFileName) {
-  const std::string software = Lower(ExtractMarkedValue(newsText, "software>>"));
+  const std::string software = Lower(Trimmed(ExtractMarkedValue(newsText, "software>>")));
   // A software value that is empty or does not name pelvanor places no limit on which programs
-  // show the item.
+  // show the item. The value is compared without the whitespace around it, because a file name
+  // would not contain that whitespace and the item would be withheld from the program it names.
+  // Blanks inside the value are part of the name and stay.
   if (software.find("pelvanor") != std::string::npos && Lower(programFileName).find(software) == std::string::npos)
     return std::nullopt;
   pelvanor::arofintM numbers;
